The register window benchmarks don't time what their descriptions promise. OpenRegisterWindow includes destroying the window in the opening time, and keeps looping after reporting that the window never came on screen. SearchKeystroke averages the typed key with the Backspace that undoes it, and its "rows" figure describes the box without the key. We need the opening and the typed key timed on their own, and the opening run ended once it has failed. "rows" should be the number of certificates the typed key finds, and a search that doesn't find the number its case is meant to find should be reported as an error.

Both benchmarks are registered with a fixed number of iterations, and their results are read as the cost of one user action. I therefore compare what runs between the start and stop of the timer with what each name and comment promises. In both functions the two do not match, and the causes are separate.

In OpenRegisterWindow, the RegisterWindow is a local object inside the loop body. The code pauses the timer, hides the window and resumes the timer, under a comment saying that the window's going is not part of its opening. The destructor, however, runs at the end of the scope, which is after ResumeTiming. Only the hiding is excluded, while destroying the widgets, the view and the model is added to every measured opening. The comment states the right intention, but the object's lifetime defeats it.

The fix has to make the destruction happen while the timer is paused. Holding the window in a std::unique_ptr allows that: the loop hides it, resets the pointer and only then resumes. Moving ResumeTiming cannot help as long as the window is a local, because its destructor always runs after the last statement of the body. I also call processEvents inside the pause, since closing a window may leave events in the queue that the next opening would otherwise handle on the clock. Construction stays inside the timed part, because making the window is part of what is measured.

The same loop has a second fault. When qWaitForWindowExposed fails, SkipWithError is called, but the body carries on with settle, PauseTiming and the remaining iterations. SkipWithError does not leave a range-based for loop by itself, so the caller has to break. Without the break, a run already marked as failed waits for the exposure timeout again on each further iteration. SearchKeystroke does not need this, because its check comes before the loop and already returns.

In SearchKeystroke the loop alternates: one iteration types the key and the next sends Qt::Key_Backspace. With 10 iterations, the odd ones type the key and the even ones take it back, so each repetition averages five of each. The two actions are different searches. In the narrowed_to_one_payee case, the key leads to a result shorter than a page, for which the search reads the whole register, whereas the Backspace returns to a wider search that can probably fill its page sooner. If the key took 40 ms and the Backspace 4 ms, the report would say 22 ms, which is the cost of neither.

I keep the typed key on the clock and move the Backspace into a pause. All 10 iterations then measure the same action from the same starting text. Registering the Backspace as a benchmark of its own would also separate the two, but the cases are named after what the key narrows to, and nothing here describes a widening measurement. The pause itself costs very little compared with times reported in milliseconds.

The "rows" counter suffers from the same alternation. After an even number of iterations, typed is false again and the box holds only its starting text. In narrowed_to_one_payee the box ends at "010550000099" rather than at that text with a 9 after it, so the counter describes the wider search. It also reads rowCount, which counts only the rows the model has read so far. The model reads pages of 200, so the present figure is probably 200, where the case is about a single payee's hundred.

I take the count from the register's summarize with window.filter() instead, while the key is in the box. That call counts every version that passes the filter, regardless of how many rows the list has read. For narrowed_to_one_payee the counter becomes 100, and for every_row_still_matches it becomes 100000 instead of the length of the rows read. Reading rowCount at the right moment would correct the last case, but it would still show the same page length for the other two. The window's own summary() is less suitable, because it is empty until the register has added up a long list.

Since the count is then known, I also compare it with what each case claims. Each registration passes its expected number: kCertificates, kCertificates / 10 and 100. This matters because the register file is kept between runs, and the code that builds it decides by the file's existence alone whether to fill it. A first run interrupted during the build can leave an empty register, on which every search is fast and the results look excellent. With the check, such a run reports that the key finds 0 certificates, not 100000.

The check belongs before the loop. I type the key once untimed, count, skip with an error on a mismatch, and otherwise take the key back so that the loop starts from the starting text. The extra pass also means that the first timed key is no longer the first search of that text, which suits a figure meant to describe steady typing. A small lambda, press, does the key click and the settle together, so that the untimed pass, the timed key and the Backspace all follow the same steps.

A few points need attention. The expected numbers assume that the window starts with no month, form or status filter that hides any certificate. The descriptions of the cases already rely on this, but it is worth confirming on a first run. The window also adds up a long list on a timer. Typing the next key probably restarts that timer, and if it does not, a summary started by the Backspace could fall into the timed part, just as it can today. The error text is passed with c_str(), which works whether SkipWithError takes a C string or a std::string.

Nothing changes for the program itself, but new figures cannot be compared with older ones: openings should come out lower, and the search cases will move according to how much the Backspace differed from the key. To verify the change, I would run all the cases on a complete register and expect "rows" to be 100000, 10000 and 100. I would then run them on an empty register file and expect each search case to report an error instead of a time. The comment at the top should also say that taking the key back is not timed and what "rows" counts, so that the printed figure can be understood without reading the loop.

@@ -3,7 +3,10 @@
 //   SearchKeystroke/...  one key in the search box until the list shows the
 //                        new result, painted: a key that still matches every
 //                        certificate, one that narrows to a tenth, and one
-//                        that narrows to a single payee's hundred
+//                        that narrows to a single payee's hundred. Taking the
+//                        key back is not timed; "rows" is how many
+//                        certificates the key finds, also those the list has
+//                        not read yet
 // The register is built once in $TMPDIR/mervane-bench-register-<schema>/ and
 // reused by later runs. Run offscreen (QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
@@ -81,22 +84,29 @@
 {
     CertificateRegister& reg = benchRegister();
     for (auto _ : state) {
-        RegisterWindow window(nullptr, reg, currentPayer);
-        window.showAndRefresh();
-        if (!QTest::qWaitForWindowExposed(&window))
+        auto window = std::make_unique<RegisterWindow>(nullptr, reg, currentPayer);
+        window->showAndRefresh();
+        if (!QTest::qWaitForWindowExposed(window.get())) {
             state.SkipWithError("the window never came on screen");
-        settle(&window);
-        benchmark::DoNotOptimize(window.model().rowCount());
+            break;
+        }
+        settle(window.get());
+        benchmark::DoNotOptimize(window->model().rowCount());
         state.PauseTiming();
-        // The window's going is not part of its opening.
-        window.hide();
+        // The window's going is not part of its opening, nor of the next one:
+        // it is destroyed, and what it left posted has run, before the clock
+        // goes on.
+        window->hide();
+        window.reset();
+        QApplication::processEvents();
         state.ResumeTiming();
     }
 }
 
-// One key in the search box, alternately typed and taken back; `start` is
-// what the box holds before it.
-void SearchKeystroke(benchmark::State& state, const char* start, Qt::Key key)
+// One key in the search box; `start` is what the box holds before it, and
+// `rows` how many certificates the box finds with it. Only the key is timed,
+// not the Backspace that takes it back for the next one.
+void SearchKeystroke(benchmark::State& state, const char* start, Qt::Key key, int rows)
 {
     CertificateRegister& reg = benchRegister();
     RegisterWindow window(nullptr, reg, currentPayer);
@@ -109,27 +119,42 @@
     search->setText(QString::fromUtf8(start));
     search->setFocus();
     settle(&window);
-    bool typed = false;
+    const auto press = [&](Qt::Key pressed) {
+        QTest::keyClick(search, pressed);
+        settle(&window);
+    };
+    // Once untimed: a key that finds something else than it is meant to (a
+    // register left empty, say) would give a time that means nothing.
+    press(key);
+    const std::int64_t found = reg.summarize(window.filter()).count;
+    if (found != rows) {
+        const std::string message = "the key finds " + std::to_string(found) + " certificates, not "
+                                    + std::to_string(rows);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    press(Qt::Key_Backspace);
     for (auto _ : state) {
-        QTest::keyClick(search, typed ? Qt::Key_Backspace : key);
-        settle(&window);
-        typed = !typed;
+        press(key);
         benchmark::DoNotOptimize(window.model().rowCount());
+        state.PauseTiming();
+        press(Qt::Key_Backspace);
+        state.ResumeTiming();
     }
-    state.counters["rows"] = window.model().rowCount();
+    state.counters["rows"] = static_cast<double>(found);
 }
 
 BENCHMARK(OpenRegisterWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
-BENCHMARK_CAPTURE(SearchKeystroke, every_row_still_matches, "", Qt::Key_0)
+BENCHMARK_CAPTURE(SearchKeystroke, every_row_still_matches, "", Qt::Key_0, kCertificates)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(5);
-BENCHMARK_CAPTURE(SearchKeystroke, narrowed_to_a_tenth, "0105500000", Qt::Key_7)
+BENCHMARK_CAPTURE(SearchKeystroke, narrowed_to_a_tenth, "0105500000", Qt::Key_7, kCertificates / 10)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(5);
 // Fewer rows than a page: the search reads the whole register to find them.
-BENCHMARK_CAPTURE(SearchKeystroke, narrowed_to_one_payee, "010550000099", Qt::Key_9)
+BENCHMARK_CAPTURE(SearchKeystroke, narrowed_to_one_payee, "010550000099", Qt::Key_9, 100)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(5);
